The neon signs in the city background do not light the street below them. The pavement and road under a sign stay untinted by its colour, and the puddles take their glints from a fixed list of four colours in turn, so a puddle under a green sign may shine pink. Each sign should throw a faint pool of its own colour on the back pavement and on the road just past the kerb. A puddle should mirror the sign close to it, or the nearest street lamp where no sign is close. Buildings, signs, furniture, lamps and puddles must stay where they are.

The street picture has signs and it has puddles, but nothing connects the two. In drawRoad each puddle takes its colour from reflections[i % 4], where i is only the loop counter. The four entries are sign colours, yet the choice ignores where the puddle lies and which sign hangs above it. The signs themselves are placed at the end of drawBuilding, and their positions are forgotten as soon as drawNeon returns.

The first need is therefore to keep what is already worked out. drawBuilding computes the sign's left column and knows its colour. The street steps need the middle column of the panel, its width and that colour. I put these in a small struct, StreetLight, and have drawBuildings return one for each sign it hangs.

I do not want to recompute sign positions later from the building layout. The widths, roofs and alleys come from the random stream, so a second pass would have to replay that stream exactly. Returning the lights from the step that places the signs is simpler and cannot drift out of step with the picture.

To keep this tidy I take the sign block out of drawBuilding and make it hangSign, which draws the sign and returns its light. drawBuildings calls it right after drawBuilding for the even indices, with index / 2 as the position in the list. Signs are still drawn after their own building and before the next one, with the same columns, rows and list order. The index parameter of drawBuilding then has no use left, so it goes, and the comment above the sign list has to name hangSign instead.

The random stream is the main constraint. drawCity passes one generator through all its steps, and a single extra call would shift everything drawn after it. None of the new code touches random. The sign block makes no random call today either, so moving it is safe. The puddles keep their three random.between calls each, in the same order, so their centres and radii stay as they are and the furniture drawn afterwards does not move.

For the ground, drawSignPools uses glow, the same primitive that the lamps use for their halo and pools. It tints the pixels that are already there in hard steps, which suits the crisp look. One ellipse is centred on row 92, halfway between floorTop at 74 and backKerb at 110, with a vertical radius of 15, so it stays on the back pavement. The second is centred 12 rows below roadTop with a radius of 12, so it begins at the road's edge and leaves the kerb alone. Both are somewhat wider than the panel, and their strengths of 0.08 and 0.05 are low enough that the lamps should remain the main light on the street.

The pools go on after the furniture and before the lamps. A bin or hydrant under a sign then picks up the colour as well, and a lamp's warm glow still lies over the neon where the two meet. Painting the pools straight after the buildings would be useless, because the pavement and the road are painted later and would cover them.

For the puddles, mirroredLight looks for the sign with the smallest gap to the puddle's centre. The gap is measured from the edge of the panel and not from its middle, so a long banner is not treated as farther away than a narrow upright sign. It is clamped at zero for a puddle directly below the panel. Only a gap of less than 45 columns counts, since a sign far down the street should not colour a puddle.

Puddles with no sign that close need some colour, and a warm lamp reflection is the natural one, because the lamps stand at regular intervals along the whole street. mirroredLight then picks the nearest lantern. The lamp loop in drawCity and this search must agree on the positions, so 60 and 170 become firstLamp and lampSpacing, and the 8.5 in the lamp's halo becomes lanternOffset. The values do not change, so the lamps stay exactly where they are.

The glint should also lie on the right side of the puddle. Today it always starts at centre.x - rx / 3. In drawGlint its middle moves toward the light's column, but by no more than half the puddle's radius. It keeps its length of rx / 2 cut to a whole number, and it gains a dimmer, broken row beneath. The vertical radius of a puddle is only rx / 5, which is as little as 1.6, so the second row can run past the water in a small puddle. I therefore check every glint pixel with puddle.has before setting it.

Take a building at x = 440 that is 80 wide and carries the BAR banner. The text is 11 wide, so the panel is 17 wide and starts at column 471, and its light sits at 479.5 with a half width of 8.5. Suppose the fifth puddle, with i = 4, is centred at (500, 150) with rx = 12. Today it takes reflections[0], the pink 0xff4aa8, on columns 496 to 501. In the new code the gap is 20.5 minus 8.5, which is 12, so the puddle mirrors the banner's green 0x5affd2. The glint's middle is clamped to 494, and the bright row covers columns 491 to 496, on the side nearer the sign.

Now take a puddle centred on column 640 with no sign within reach. The lanterns on either side are at 578.5 and 748.5, which are 61.5 and 108.5 columns away, so the puddle mirrors the one at 578.5 in lampLight and its glint leans left. Today the same puddle would show whichever of the four neon colours its counter gave it. At the right border a sign on the last building can hang partly or wholly outside the picture. Its light still counts for a puddle near the edge, which is reasonable because the street simply goes on there, and glow tints only opaque pixels, so nothing outside the image is touched.

drawCity keeps its signature, so its callers need no change. The "city2" picture does change, because the pavement, the road and the puddle glints look different, and that is the purpose. The icon takes a crop of the same drawing. That crop is probably chosen around the moon, so I expect little or no difference there, but it still has to be checked.

A test could pin down three things. Two calls of drawCity should give identical pictures. The rows above floorTop should match the present output, except that a lamp or sign glow must not have moved there, which the unchanged positions should guarantee. For the mirroring itself, the two puddles above make good cases, together with a gap of exactly 45, which must fall to the lamp because the comparison is strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -53,7 +54,25 @@
     bool vertical;
 };
 
-// drawBuilding cycles through these in order, one for every even-numbered building; `vertical`
+// A light over the street, a neon sign or a lantern: its middle column, half its width and its
+// colour.
+struct StreetLight {
+    double x;
+    double halfWidth;
+    Rgb colour;
+};
+
+// A puddle mirrors a sign only when the sign's panel ends less than this many columns from the
+// puddle's centre; elsewhere it mirrors a street lamp.
+constexpr double signReach = 45;
+
+// The lamp poles stand every lampSpacing columns from firstLamp to the end of the street, each
+// with its lantern centred lanternOffset columns to the right.
+constexpr int firstLamp = 60;
+constexpr int lampSpacing = 170;
+constexpr double lanternOffset = 8.5;
+
+// hangSign cycles through these in order, one for every even-numbered building; `vertical`
 // picks a narrow upright panel on the building's right edge instead of a banner above the shops.
 constexpr Neon signs[] = {
     {"HOTEL", hex(0xff4aa8), true},    {"BAR", hex(0x5affd2), false},
@@ -289,7 +308,7 @@
     rect(image, x, floorTop - 2, w, 2, hex(0x1a1a26));
 }
 
-void drawBuilding(Image& image, Random& random, int x, int w, int top, int index) {
+void drawBuilding(Image& image, Random& random, int x, int w, int top) {
     // The facade is chosen before any drawing, so it takes the first number from the stream for
     // this building.
     const Facade& facade = facades[random.range(0, 5)];
@@ -327,20 +346,26 @@
     if (top > 8 && random.chance(0.45)) {
         drawWaterTower(image, x + random.range(4, std::max(5, w - 18)), top);
     }
-    if (index % 2 == 0) {
-        // Even indices only, so every other building carries a sign. Those signs run through the
-        // list in order and wrap after the ninth.
-        const Neon& neon = signs[(index / 2) % (sizeof(signs) / sizeof(signs[0]))];
-        if (neon.vertical) {
-            drawNeon(image, x + w - 6, std::max(top + 6, 8), neon);
-        } else {
-            const int sw = textWidth(neon.text) + 6;
-            drawNeon(image, x + (w - sw) / 2, shopTop - 12, neon);
-        }
-    }
-}
-
-void drawBuildings(Image& image, Random& random) {
+}
+
+// Hangs a neon sign on a finished building and returns the light it throws on the street.
+StreetLight hangSign(Image& image, int x, int w, int top, int signIndex) {
+    // The signs run through the list in order and wrap after the ninth.
+    const Neon& neon = signs[signIndex % (sizeof(signs) / sizeof(signs[0]))];
+    if (neon.vertical) {
+        const int left = x + w - 6;
+        drawNeon(image, left, std::max(top + 6, 8), neon);
+        return {left + 3.5, 3.5, neon.colour};
+    }
+    const int sw = textWidth(neon.text) + 6;
+    const int left = x + (w - sw) / 2;
+    drawNeon(image, left, shopTop - 12, neon);
+    return {left + sw / 2.0, sw / 2.0, neon.colour};
+}
+
+// Returns the lights of the signs, from left to right, for the steps that paint the street.
+std::vector<StreetLight> drawBuildings(Image& image, Random& random) {
+    std::vector<StreetLight> signLights;
     // Starting at -6 puts the first building's left edge off the picture, so no building visibly
     // begins at the left border.
     int x = -6;
@@ -349,10 +374,16 @@
         const int w = random.range(46, 104);
         // Mostly low blocks, so the skyline and the moon show above them, and a few towers.
         const int top = random.chance(0.25) ? random.range(-10, 4) : random.range(14, 32);
-        drawBuilding(image, random, x, w, top, index++);
+        drawBuilding(image, random, x, w, top);
+        if (index % 2 == 0) {
+            // Even indices only, so every other building carries a sign.
+            signLights.push_back(hangSign(image, x, w, top, index / 2));
+        }
+        ++index;
         // Narrow dark alleys between some of the buildings.
         x += w + (random.chance(0.3) ? random.range(3, 6) : 0);
     }
+    return signLights;
 }
 
 void drawLamp(Image& image, int x) {
@@ -373,7 +404,7 @@
     rect(image, x + 6, headY + 1, 5, 2, pole);
     rect(image, x + 7, headY + 3, 3, 2, hex(0xfff6d0));
     image.set(x + 8, headY + 5, hex(0xffe6a0));
-    glow(image, {x + 8.5, headY + 4.0}, 16, 14, lampLight, 0.32);
+    glow(image, {x + lanternOffset, headY + 4.0}, 16, 14, lampLight, 0.32);
     // The pool of light on the pavement and the near half of the road.
     glow(image, {x + 8.0, 98.0}, 42, 20, lampLight, 0.12);
     glow(image, {x + 8.0, 124.0}, 34, 10, lampLight, 0.07);
@@ -393,7 +424,62 @@
     rect(image, 0, y + 2, cityWidth, 2, kerbFace);
 }
 
-void drawRoad(Image& image, Random& random) {
+// Tints the ground below every sign with its colour: a pool on the back pavement and a fainter one
+// on the road just past the kerb, both a little wider than the sign.
+void drawSignPools(Image& image, const std::vector<StreetLight>& signLights) {
+    const double pavementMiddle = (floorTop + backKerb) / 2.0;
+    for (const StreetLight& light : signLights) {
+        glow(image, {light.x, pavementMiddle}, light.halfWidth + 16, 15, light.colour, 0.08);
+        glow(image, {light.x, roadTop + 12.0}, light.halfWidth + 10, 12, light.colour, 0.05);
+    }
+}
+
+// The light that a puddle centred on column x mirrors: the nearest sign within signReach, or the
+// nearest street lamp where no sign is that close.
+StreetLight mirroredLight(double x, const std::vector<StreetLight>& signLights) {
+    const StreetLight* nearest = nullptr;
+    double nearestGap = signReach;
+    for (const StreetLight& light : signLights) {
+        // Measured from the edge of the panel, so a wide banner reaches as far as a narrow sign.
+        const double gap = std::max(0.0, std::abs(light.x - x) - light.halfWidth);
+        if (gap < nearestGap) {
+            nearest = &light;
+            nearestGap = gap;
+        }
+    }
+    if (nearest != nullptr) {
+        return *nearest;
+    }
+    StreetLight lamp{firstLamp + lanternOffset, 1.5, lampLight};
+    for (int pole = firstLamp + lampSpacing; pole < cityWidth; pole += lampSpacing) {
+        const double lantern = pole + lanternOffset;
+        if (std::abs(lantern - x) < std::abs(lamp.x - x)) {
+            lamp.x = lantern;
+        }
+    }
+    return lamp;
+}
+
+// The reflection of a light in a puddle of half width rx.
+void drawGlint(Image& image, const Shape& puddle, Point centre, double rx,
+               const StreetLight& light) {
+    // The glint lies toward the light, but at most half of rx away from the puddle's centre.
+    const double middle = std::clamp(light.x, centre.x - rx / 2, centre.x + rx / 2);
+    const int length = static_cast<int>(rx / 2);
+    const int left = static_cast<int>(middle - length / 2.0);
+    const int row = static_cast<int>(centre.y);
+    // A bright row with a dimmer, broken one below it, both kept inside the water.
+    for (int k = 0; k < length; ++k) {
+        if (puddle.has(left + k, row)) {
+            image.set(left + k, row, scale(light.colour, 0.8));
+        }
+        if (k % 2 == 0 && puddle.has(left + k, row + 1)) {
+            image.set(left + k, row + 1, scale(light.colour, 0.5));
+        }
+    }
+}
+
+void drawRoad(Image& image, Random& random, const std::vector<StreetLight>& signLights) {
     rect(image, 0, roadTop, cityWidth, roadBottom - roadTop, asphalt);
     // Gutter shadow under the far kerb.
     rect(image, 0, roadTop, cityWidth, 2, hex(0x1a1c2a));
@@ -435,19 +521,16 @@
             image.set(static_cast<int>(centre.x) + k, static_cast<int>(centre.y), hex(0x1c1d28));
         }
     }
-    const Rgb reflections[] = {hex(0xff4aa8), hex(0x5affd2), hex(0xffe24a), hex(0x9a7aff)};
     for (int i = 0; i < 14; ++i) {
         const Point centre{random.between(20, cityWidth - 20), random.between(122, 214)};
         const double rx = random.between(8, 20);
         Shape puddle(cityWidth, height);
         // Puddles are five times wider than tall, so they look flat on the road. Each gets a glint
-        // from one of four sign colours in turn.
+        // from the sign close to it or else from the nearest lamp.
         puddle.ellipse(centre, rx, rx / 5.0);
         paint(image, puddle, Ramp{hex(0x1c2036), hex(0x262c48), hex(0x343c5e), hex(0x50587e)},
               {.outline = false, .light = 1, .shadow = 0});
-        const Rgb glint = reflections[i % 4];
-        rect(image, static_cast<int>(centre.x - rx / 3), static_cast<int>(centre.y),
-             static_cast<int>(rx / 2), 1, scale(glint, 0.8));
+        drawGlint(image, puddle, centre, rx, mirroredLight(centre.x, signLights));
     }
 }
 
@@ -484,18 +567,20 @@
     // adding random calls changes everything drawn after that point.
     Random random(0x6C0D5EEDULL);
     // Painted back to front: sky, far skyline, buildings, back pavement and kerb, road, front kerb
-    // and pavement, furniture, then lamps, whose glows tint what is already there.
+    // and pavement, furniture, then the light of the signs and the lamps, whose glows tint what is
+    // already there.
     drawSky(image, random);
     drawDistantSkyline(image, random);
-    drawBuildings(image, random);
+    const std::vector<StreetLight> signLights = drawBuildings(image, random);
     drawPavement(image, random, floorTop, backKerb);
     drawKerb(image, backKerb);
-    drawRoad(image, random);
+    drawRoad(image, random, signLights);
     drawKerb(image, roadBottom);
     drawPavement(image, random, frontKerb, height);
     drawStreetFurniture(image, random);
+    drawSignPools(image, signLights);
     // A lamp every 170 pixels from x = 60, so about eight along the street.
-    for (int x = 60; x < cityWidth; x += 170) {
+    for (int x = firstLamp; x < cityWidth; x += lampSpacing) {
         drawLamp(image, x);
     }
     fadeToBottom(image, 236, 0.45);
